Fast-forward and rewind keys on a media keyboard do nothing in the player, although the other transport keys work. Pressing one should move the open track ten seconds forward or back, with the same limits as a relative seek from the desktop, so listeners can skip within a track from the keyboard.

OnAppCommand dispatches on the value that GET_APPCOMMAND_LPARAM extracts, and it has cases for transport commands such as previous track and stop. Win32 also defines APPCOMMAND_MEDIA_FAST_FORWARD as 49 and APPCOMMAND_MEDIA_REWIND as 50. No case matches either value, so a message carrying one of them changes nothing. The device's media header doesn't declare these two names, which is probably why they were left out.

The operation they need already exists. SeekBy takes a signed offset in milliseconds, and its comment states the limits: the position is held at the track's start, and a position past the end goes on to the next track. Calling it with a fixed step gives the keys the same rules as WM_MEDIA_SEEK. Computing a target in the switch and jumping there directly would repeat those rules, and mapping the keys to NextTrack and PreviousTrack would only duplicate two existing keys. I define the two command values locally, in the unnamed namespace, with their Win32 numbers. The step is a named constant of 10000 ms, so both directions stay equal.

Take a track playing at 95000 ms. Command 49 leaves it alone today; with the new case the target is 105000 ms, provided the track is that long. At 4000 ms, command 50 also does nothing today. The new case asks for -6000 ms, which SeekBy holds at 0. With 5000 ms left, fast-forward passes the end and goes on to the next track. That is slightly abrupt for a winding key, but it matches the relative seek, and I prefer one rule to two.

SeekBy returns at once when no stream is open, so the keys are harmless in the menus with nothing playing. Tests should pin down a step in each direction, the hold at the start, the move to the next track near the end, and the case without a stream. Whether the device layer forwards these two keys from every host still has to be checked. The comment on OnAppCommand in remote.h lists the handled commands and will deserve a mention of these two later.

@@ -23,6 +23,14 @@
     if (g_app.viewState > VIEW_LIST) PaintPlayPanel(Lcd(IDC_PLAY), FALSE);
     g_app.mediaSeeked = TRUE;
 }
+
+// The winding keys of a media keyboard: Win32 names and values, which the device's header
+// does not declare.
+constexpr short APPCOMMAND_MEDIA_FAST_FORWARD = 49;
+constexpr short APPCOMMAND_MEDIA_REWIND = 50;
+
+// How far one winding command moves the position, in milliseconds.
+constexpr LPARAM WIND_STEP_MS = 10000;
 
 // Relative to where the track is now, held at its start; a position past its end goes on to
 // the next track.
@@ -110,6 +118,13 @@
         case APPCOMMAND_MEDIA_PREVIOUSTRACK:
             PreviousTrack();
             break;
+        case APPCOMMAND_MEDIA_FAST_FORWARD:
+            // Both winding commands keep to the limits of the device's relative seek.
+            SeekBy(WIND_STEP_MS);
+            break;
+        case APPCOMMAND_MEDIA_REWIND:
+            SeekBy(-WIND_STEP_MS);
+            break;
         case APPCOMMAND_MEDIA_STOP:
             // The queue's final stop: nothing plays any more, the main menu comes back.
             if (g_app.queueCount > 0 || g_app.streamOpen) StopAndClearQueue();
